The code-page test switches LANG to a Russian and then a German locale and never puts it back. Tests that run later in the same process therefore see de_DE.UTF-8 instead of the value the run started with, so a result can depend on test order or filtering. The test also leaves LC_ALL and LC_CTYPE as the machine has them, although both conventionally outrank LANG. After the test, all three variables should be as they were before, including unset or empty ones, and the two conversions should be checked with only LANG choosing the locale. The existing conversion checks must stay.

TypedTextsTravelInTheSystemCodePage calls setenv on LANG twice, first with ru_RU.UTF-8 and then with de_DE.UTF-8, and it ends without restoring anything. The comment above the first call even admits that the environment changes for the tests that run later in the process. That describes the defect rather than justifying it, because a test should not hand its own locale to whatever runs next.

With concrete values, suppose the run starts with LANG set to en_US.UTF-8. Under the present lines, LANG is de_DE.UTF-8 when the test returns, and it stays so for the rest of the process. If LANG was not set at all, it is now set to de_DE.UTF-8, which is a different state again. With the new lines, the first case ends with en_US.UTF-8 and the second ends with LANG absent.

The tests that follow probably do not read LANG today, so I do not expect a visible failure right now. The risk is that a later test which does depend on the locale passes alone and fails in a full run, or the reverse under shuffling. Such a failure is tedious to trace because the cause sits in an unrelated test. Fixing the leak at its source is much cheaper than finding it later.

There is a second weakness in the same test. It sets LANG only, while LC_ALL and LC_CTYPE by POSIX convention take precedence over LANG for character handling. If ToSystemCodePage honours them, a machine with LC_ALL set to C.UTF-8 could make the Russian expectation fail although the conversion is correct. I still have to check whether the function reads those variables. Removing them for the duration of the test is harmless if it does not, and it makes the comment about the code page following LANG hold on such machines if it does.

The simplest repair would be to read LANG at the top and call setenv again at the bottom. That needs a branch for the unset case, and it would have to be repeated for LC_ALL and LC_CTYPE. It would also be skipped if somebody later added an ASSERT that returns early. A small scope object, ScopedVariable, does the restoring in its destructor, so leaving the test early still puts the environment back. A gtest fixture with SetUp and TearDown would also work, but this test would then need a different suite name, and changing that for one test is not worthwhile.

ScopedVariable has to copy the earlier value into a std::string before it changes anything, because the pointer returned by std::getenv may become invalid once setenv runs. It also has to tell an unset variable from one that is set to an empty string. I keep the earlier state in a std::optional<std::string>: an empty optional leads to unsetenv, and an empty string leads to setenv with an empty value. Copying the object is deleted, since two copies would both restore and could undo a later change.

Inside the code-page test, the Russian and German objects can live in the same scope. C++ destroys locals in reverse order of construction, so the German object first puts ru_RU.UTF-8 back, and then the Russian object puts back what the run started with. LC_CTYPE and LC_ALL follow after that. This means I do not need extra blocks around the two expectations, and both of them stay exactly as they are, including the one where a character outside the code page becomes a question mark.

The includes need attention as well. The file calls setenv but does not include <cstdlib> itself, so today it relies on another header bringing the declaration in. Since I now call std::getenv and unsetenv too, I include <cstdlib> directly, together with <optional> for the stored state. unsetenv is a POSIX function just like setenv, so the test gains no new platform requirement.

The restoring logic deserves its own test, because a mistake in it would be silent: the conversion checks would pass whether or not the environment came back. I use a variable name that nothing else should read and nest the three kinds of state, namely a non-empty value, an empty value and removal. While the innermost object lives, std::getenv must return null. As each scope closes, it must return the empty string, then "first", and finally null again. Code that treated empty as unset would return null at the second step and be caught there.

Finally, two comments have to match the new behaviour. The one in the code-page test must stop saying that later tests see the change, and instead explain why LC_ALL and LC_CTYPE are removed. The description at the top of the file gains a short remark that tests which set environment variables put the earlier state back, so the next person who needs such a variable looks for the helper before calling setenv directly. Nothing in the launcher itself changes, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * covers how outgoing bodies are framed, how login answers are parsed, and how ReplyCollector
  * reassembles replies that arrive in arbitrary pieces. It also pins smaller rules: login field
  * lengths, the resend-activation address, the address file, settings text, code-page conversion
- * and decimal fields.
+ * and decimal fields. Tests that set environment variables put the earlier state back.
  */
 #include "launcher/AccountPages.h"
 #include "launcher/AuthProtocol.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Sets an environment variable, or removes it when `value` is null. The end of the scope puts the
+// earlier state back, so the tests that run later do not see the change.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_earlier; // empty when the variable was not set
+};
 
 TEST(AuthProtocolTest, LoginFrameMatchesHandBuiltBytes)
 {
@@ -264,11 +294,13 @@
 
 TEST(AuthProtocolTest, TypedTextsTravelInTheSystemCodePage)
 {
-    // The target code page follows LANG, so the same text converts differently per locale. setenv
-    // changes the environment for the tests that run later in this process.
-    setenv("LANG", "ru_RU.UTF-8", 1);
+    // The target code page follows LANG, so the same text converts differently per locale. LC_ALL
+    // and LC_CTYPE conventionally outrank LANG, so both are removed while this test runs.
+    const ScopedVariable noLcAll("LC_ALL", nullptr);
+    const ScopedVariable noLcCtype("LC_CTYPE", nullptr);
+    const ScopedVariable russian("LANG", "ru_RU.UTF-8");
     EXPECT_EQ(ToSystemCodePage("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD-1"), "\xC8\xE2\xE0\xED-1");
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const ScopedVariable german("LANG", "de_DE.UTF-8");
     // A character the locale's code page cannot hold becomes '?', and the rest still converts.
     EXPECT_EQ(ToSystemCodePage("J\xC3\xBCrgen \xD0\x98"), "J\xFCrgen ?");
 }
@@ -286,5 +318,25 @@
         EXPECT_FALSE(ParseDecimalField(bad, value)) << bad;
 }
 
+TEST(AuthProtocolTest, ScopedVariablePutsTheEarlierStateBack)
+{
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable filled(name, "first");
+        {
+            // An empty value still counts as set, so it must come back as empty and not as absent.
+            const ScopedVariable empty(name, "");
+            {
+                const ScopedVariable removed(name, nullptr);
+                EXPECT_STREQ(std::getenv(name), nullptr);
+            }
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace launcher
